The checks made before any run starts should find more of the reasons why an output cannot be written. Today an existing read-only file passes, a link is judged by the folder it lies in instead of that of the file it names, and a folder with write but no search permission is accepted, so the failure comes only after the runs. These cases should be judged correctly up front. Writing charts should likewise refuse before replacing any chart when one of them fails these checks, giving the same reason as the early check.

OutputFileProblem exists so that a bad output name is refused before time is spent on runs. Once it has ruled out a folder, a device and a pipe, it asks one question: does the folder in the absolute form of `path` exist, and does it grant W_OK? That is too little, because it ignores the file that may already be there.

The write goes through WriteFileReplacingPath, which makes a new file in the target's folder and renames it over the target. Its header states two more rules: a read-only file is not replaced, and a link is followed so that the file it names is replaced. The early check knows neither rule, so it can approve a name that the write later refuses.

Take `report.html` with mode 0444 in a writable folder `/work`, and an ordinary user. The present lines see a regular file, check `/work`, and return nullopt. With the new access() check on the existing file, the result is "cannot write report.html: " followed by the system's reason. I use IoErrorText(errno) for that reason, as the neighbouring checks do.

Links can go wrong in both directions. Suppose `/home/a/out.html` is a link to an existing `/srv/pages/out.html`. At present `/home/a` is checked, although the new file has to be made in `/srv/pages`. If only `/home/a` is writable, the check approves a write that cannot succeed. If only `/srv/pages` is writable, it refuses a write that should succeed. ReplacedFile resolves the link, so FolderProblem looks at `/srv/pages` and names that folder in its message.

I resolve only when `path` itself is a link, and do not call canonical() on every path. For an ordinary file, the system already follows links among the parent folders when it checks permissions, and canonical() would only alter the folder name shown in messages. A link whose file does not exist makes canonical() fail, and ReplacedFile then falls back to the absolute path, which is what is checked today. I keep that fallback on purpose: how the writer treats such a link still has to be checked, and a guess here could refuse a name that works.

The third gap is the permission itself. Making an entry in a folder needs search permission as well as write permission. FolderProblem and OutputFolderProblem ask for W_OK alone, while TemporaryFolderProblem already asks for W_OK | X_OK. A charts folder `/work/charts` with mode 0200 therefore passes now, even though no file can be made in it. With both rights required, the result is "cannot write into /work/charts: " and the reason. I put the test into one helper, EntryProblem, so that the three places cannot differ again. For the temporary folder this changes neither the condition nor the message.

WriteChartFiles has a related weakness. It writes the charts one after another and stops at the first failure. With `a.svg` and a read-only `b.svg` in the folder, `a.svg` is replaced before `b.svg` is refused, so the folder holds a mixture of new and old charts. OutputFolderProblem cannot prevent this, because it receives only the folder and not the chart names. WriteChartFiles does have the names, so it can put each path through OutputFileProblem before it writes the first one. In the example, both files then stay as they were and `error` names `b.svg`.

This first pass does not turn the set of charts into a single transaction. A disk that fills up halfway can still stop the second loop after some charts are written, and WritePageFile must keep reporting that. Undoing finished replacements would need copies of the old files, which is far more than this needs. One visible effect is that the reason can be worded as OutputFileProblem words it, for example "it is a folder" where the text of an IoError appeared before. The message still begins with "cannot write " and the path.

The signatures stay as they are. batch/command.cpp and tools/testcar/main.cpp stop when a check returns a reason, so they gain the new refusals without any change. Devices and pipes still return nullopt before the new access() check, so writing to them is judged as it is today. A file that does not exist skips that check, because `exists(st)` is false, and goes on to the folder check.

Tests should cover a read-only file in a writable folder, a link with the two folders' permissions set each way round, and a folder with write but no search permission. For the charts, a test should make the second file read-only and confirm that the first keeps its old content and that `error` names the second. The permission cases have to run as an ordinary user, because access() generally grants root write permission regardless of the mode. A new name in a writable folder and a link to a missing file in one should both still return nullopt.

@@ -25,6 +25,27 @@
 
 namespace {
 
+// Why no entry can be made in the existing `folder`, as the system's text. Making one takes both
+// the write and the search right.
+std::optional<std::string> EntryProblem(const std::filesystem::path& folder) {
+    // access() checks the permission of the real user, and errno gives the reason shown.
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) return IoErrorText(errno);
+    return std::nullopt;
+}
+
+// The file that writing to `path` replaces, made absolute: for a link to an existing file, the
+// file it names.
+std::filesystem::path ReplacedFile(const std::string& path) {
+    std::error_code ec;
+    if (std::filesystem::is_symlink(path, ec)) {
+        const std::filesystem::path named = std::filesystem::canonical(path, ec);
+        if (!ec) return named;
+    }
+    // "report.html" is to be checked against the current folder, e.g. /work/report.html
+    // against /work.
+    return std::filesystem::absolute(path);
+}
+
 // The folder a new entry `path` would go in, and whether it can.
 std::optional<std::string> FolderProblem(const std::filesystem::path& path) {
     // A bare file name has no parent, so it stands for the current folder.
@@ -33,8 +54,7 @@
     std::error_code ec;
     if (!std::filesystem::is_directory(folder, ec))
         return "its folder " + folder.string() + " does not exist";
-    // access() checks the permission of the real user, and errno gives the reason shown.
-    if (::access(folder.c_str(), W_OK) != 0) return "its folder " + folder.string() + " cannot be written in: " + IoErrorText(errno);
+    if (auto why = EntryProblem(folder)) return "its folder " + folder.string() + " cannot be written in: " + *why;
     return std::nullopt;
 }
 
@@ -48,9 +68,11 @@
     const auto st = std::filesystem::status(path, ec);
     if (std::filesystem::is_directory(st)) return "cannot write " + path + ": it is a folder";
     if (std::filesystem::exists(st) && !std::filesystem::is_regular_file(st)) return std::nullopt; // a device, a pipe
-    // Made absolute so "report.html" is checked against the current folder, e.g. /work/report.html
-    // against /work.
-    if (auto why = FolderProblem(std::filesystem::absolute(path))) return "cannot write " + path + ": " + *why;
+    // A read-only file is not replaced, even where its folder would take a new one.
+    if (std::filesystem::exists(st) && ::access(path.c_str(), W_OK) != 0)
+        return "cannot write " + path + ": " + IoErrorText(errno);
+    // The new file is made beside the one it replaces, which a link may name in another folder.
+    if (auto why = FolderProblem(ReplacedFile(path))) return "cannot write " + path + ": " + *why;
     return std::nullopt;
 }
 
@@ -61,9 +83,7 @@
     const std::string shown = env && *env ? std::string(env) + " (TMPDIR)" : tmp.string();
     // The name shown is TMPDIR's value when set, since that is what the user can change.
     if (ec) return "the temporary folder " + shown + " does not exist; set TMPDIR to a folder with room";
-    // Both write and search rights are needed to make and open copies inside it.
-    if (::access(tmp.c_str(), W_OK | X_OK) != 0)
-        return "the temporary folder " + shown + " cannot be written in: " + IoErrorText(errno);
+    if (auto why = EntryProblem(tmp)) return "the temporary folder " + shown + " cannot be written in: " + *why;
     struct statvfs fs;
     // The cast comes before the multiply so a large disk cannot overflow; 8ull << 20 is 8,388,608
     // bytes. If statvfs itself fails, no problem is reported.
@@ -78,10 +98,11 @@
     if (dir.empty()) return "no folder name given";
     std::error_code ec;
     const auto st = std::filesystem::status(dir, ec);
-    // An existing entry must be a folder the program may write in; nothing more is checked.
+    // An existing entry must be a folder the program may make files in; the files already there
+    // are not checked, as their names are not known here.
     if (std::filesystem::exists(st)) {
         if (!std::filesystem::is_directory(st)) return "cannot write into " + dir + ": it is not a folder";
-        if (::access(dir.c_str(), W_OK) != 0) return "cannot write into " + dir + ": " + IoErrorText(errno);
+        if (auto why = EntryProblem(dir)) return "cannot write into " + dir + ": " + *why;
         return std::nullopt;
     }
     std::filesystem::path p = std::filesystem::absolute(dir);
@@ -100,9 +121,16 @@
         error = "cannot make the folder " + dir + ": " + ec.message();
         return false;
     }
+    const auto pathOf = [&dir](const ChartFile& f) { return (std::filesystem::path(dir) / f.name).string(); };
+    // All are checked before the first is written, so that a read-only chart or a folder of a
+    // chart's name does not leave new charts beside old ones.
     for (const ChartFile& f : files)
-        if (!WritePageFile((std::filesystem::path(dir) / f.name).string(), f.svg, error))
+        if (auto why = OutputFileProblem(pathOf(f))) {
+            error = *why;
             return false;
+        }
+    for (const ChartFile& f : files)
+        if (!WritePageFile(pathOf(f), f.svg, error)) return false;
     return true;
 }
 
